StripEnclosing only removes marks written in exactly the case the caller passes, so "<B>x</b>" keeps its tags when asked for "<b>" and "</b>". Let callers request case-insensitive marks through Flags bit 2 (value 4), with results for the existing flag values unchanged.

StripEnclosing asks GetTextFromTo for the inside of the first pair, then accepts the pair only if Open, the inside and Close fill the whole text. Both steps respect case: the search gets only gtftExcludeStartEnd, and the check uses startsWith and endsWith. Flags has a meaning for bits 0 and 1 only, so a caller with word-like marks cannot ask for anything looser. Since Flags is a plain int, bit 2 can carry the new choice without touching the signature.

Take "<B>x</b>" with Open "<b>", Close "</b>" and Flags 4. At present the search finds no start mark, so the inside is presumably empty, expected is 3 + 0 + 4 = 7 against a size of 8, and the text comes back whole. With bit 2 honoured, the inside is "x", expected is 8, and the result is "x". With Flags 5, "<B><b>x</B></b>" should lose both pairs and also give "x", provided the nesting search folds case for both marks under gtftIgnoreCase, which it probably does.

Passing gtftIgnoreCase to the search is not enough. For "<B></b>" the inside is empty and expected equals the size, 7, yet startsWith still rejects "<B>". The check therefore has to follow the same option. I use BeginsWith and endsWithByTable, so both ends fold case through the upper-case table. EndsWithText would fold only ASCII letters and could disagree with the begin test on other letters. Lower-casing the text beforehand is no alternative, because it would also change the inside that is returned.

Without bit 2 the search options and both comparisons stay exact, so Flags 0 to 3 behave as before. The size comparison still comes first and protects sliced(). A test should pin the mixed-case pair with Flags 4 and with Flags 0, the empty inside, the nested case with Flags 5, and "<B>a</b><b>c</B>" with Flags 4, which must stay whole because its first pair does not fill the text.

@@ -397,23 +397,30 @@
                      DoTrim, startFound, endFound);
 }
 
-// Unless bit 1 is set the text is trimmed even when no pair is removed or a mark is empty.
+// Unless bit 1 is set the text is trimmed even when no pair is removed or a mark is empty. Bit 2
+// ignores the case of the marks, by the table as in HasBeginAndEnd: "<B>x</b>" with "<b>" and
+// "</b>" gives "x". The inside keeps its case.
 QString StripEnclosing(QStringView Text, QStringView Open, QStringView Close, int Flags)
 {
     const bool all = Flags & 1;
     const bool noTrim = Flags & 2;
+    const bool ignoreCase = Flags & 4;
+    TGetTextFromToOpts opts = gtftExcludeStartEnd;
+    opts.setFlag(gtftIgnoreCase, ignoreCase);
     QString result = noTrim ? Text.toString() : Trim(Text);
     if (Open.isEmpty() || Close.isEmpty())
         return result;
     // Both marks are non-empty, so a round removes at least two characters and half the length is
     // enough rounds: "((a))" has 5 characters and gets 2.
     for (qsizetype i = 0, rounds = result.size() / 2; i < rounds; ++i) {
-        const QString inside = GetTextFromTo(result, Open, Close, gtftExcludeStartEnd, 1);
+        const QString inside = GetTextFromTo(result, Open, Close, opts, 1);
         const qsizetype expected = Open.size() + inside.size() + Close.size();
+        // Both ends must ignore case by the same rule, so EndsWithText does not fit here.
+        const bool closes = ignoreCase ? endsWithByTable(result, Close) : result.endsWith(Close);
         // The pair counts only if the marks and the inside fill the whole text. For "(a)(b)" an
         // inside of "a" makes 3 characters against 6, and the text is kept. The size comparison
         // comes first and keeps sliced() within range.
-        if (result.size() != expected || !result.startsWith(Open) || !result.endsWith(Close) ||
+        if (result.size() != expected || !BeginsWith(result, Open, ignoreCase) || !closes ||
             QStringView(result).sliced(Open.size(), inside.size()) != inside)
             break;
         result = noTrim ? inside : Trim(inside);
